Every time the size of the menu check mark changes, for example because the display scaling changes, `afxData` gets a new `hbmMenuDot` and forgets the old bitmap. The old one is never deleted, not even at shutdown, and going back to an earlier size creates yet another copy. A long-running program slowly loses GDI handles this way. The replaced dots should be released when `afxData` is destroyed, and a size that comes back should give the earlier bitmap again. A dot that a menu may still show must stay valid until then.

`UpdateSysMetrics` ends by checking whether `hbmMenuDot` still matches `SM_CXMENUCHECK` and `SM_CYMENUCHECK`. If the handle is `NULL`, if `GetObjectA` rejects it, or if either dimension differs, the function calls `MakeMenuDot` and stores the result in `hbmMenuDot`. The comment on that assignment says that a menu may still show the old bitmap and that it is therefore left alone.

Not deleting the old bitmap at that point is right, but the assignment also overwrites the only handle that this code holds. The destructor deletes whatever `hbmMenuDot` contains at the end, so it reaches the last dot and none of the earlier ones. The cause of the leak is therefore that nothing remembers a replaced handle.

Take a check-mark size that goes from 15 by 15 to 20 by 20 and back to 15 by 15. Under the present lines the first refresh creates a dot, the second creates another because `bmWidth` is 15 and the metric is 20, and the third creates one more because `bmWidth` is 20 and the metric is 15. That makes three bitmaps, of which the destructor deletes one. Each further round trip loses two more handles.

The obvious short fix would be to delete the old bitmap when the new one takes its place. I reject it because the existing comment gives a good reason against it: a menu item does not own the bitmap it was given, so deleting the bitmap would leave that item with a dead handle. This code has no record of which menus use the dot, so it cannot know when deletion would be safe before shutdown.

Instead I keep the replaced dots in a small list and delete them where the current dot is already deleted. When a refresh needs a new size, it searches that list first and calls `MakeMenuDot` only if no stored bitmap fits. Reuse is safe because the drawing depends on nothing but the cell size, so an old dot of the right size is as good as a fresh one. It also means that the number of bitmaps follows the number of distinct sizes and not the number of changes.

With the same sequence of sizes, the first refresh creates the 15 by 15 dot. The second finds nothing in the list, creates the 20 by 20 dot and puts the first one aside. The third takes the 15 by 15 dot back out of the list and puts the 20 by 20 one in. Two bitmaps exist, `hbmMenuDot` has the same handle as after the first refresh, and the destructor deletes both.

The natural home for the list would be a member of `AUX_DATA`, but that would change the class declaration, which other code depends on. A pointer in an unnamed namespace does the job without touching it. This makes the list shared by all `AUX_DATA` objects, which is fine as long as `afxData` is the only one. That is probably the case, but it is worth checking, because destroying a second object would also release the dots that `afxData` has put aside.

Initialisation order needs some care, since `afxData` is a global object and its constructor probably runs the metrics refresh. A plain pointer set to `NULL` is initialised statically, before any constructor runs, and it has no destructor of its own that could run too early. A standard container would bring both questions with it. For the same reason I allocate the list entries with `HeapAlloc` and not with `new`: the process heap is available this early, and a replaced `operator new` in the surrounding framework cannot interfere.

An old handle that `GetObjectA` no longer recognises must not go into the list. Windows can hand out the same handle value again for another object, and deleting it at shutdown could then destroy something unrelated. So I record whether the current dot is still a valid bitmap and put it aside only in that case. An invalid handle is simply replaced, as happens today.

Failures should leave things no worse than they are now. If `MakeMenuDot` returns `NULL`, `hbmMenuDot` keeps its present value and nothing is put aside. If the allocation of a list entry fails, the old dot is not remembered and leaks as it does today, which is better than deleting a bitmap that a menu may be showing. Metrics of zero or less match no stored bitmap, and `MakeMenuDot` still refuses them.

`MakeMenuDot` currently reads the two metrics itself, while the size comparison reads them separately. The search in the list needs the same two values, so I read them once in `UpdateSysMetrics` and pass them on as parameters. The comparison, the search and the drawing then all work with one size. The rule for when the handle is replaced does not change, so the comment above the comparison remains true.

A test should pin down that a refresh without a size change leaves `hbmMenuDot` as it is, and that going to a second size and back yields the first handle again. It should also check that the first handle still answers to `GetObjectA` while the second size is in use, because that is the promise to the menus. As the metrics come from the system, such a test probably needs a way to control what `GetSystemMetrics` reports. Counting the GDI objects of the process over several round trips would show that the number stays level after the second size.

@@ -1,4 +1,28 @@
 #include "AfxWindowLayer.h"
+
+namespace {
+
+// A menu dot that was replaced when the check-mark size changed. A menu may still show it, so
+// it is kept until afxData is destroyed, or used again when its size comes back.
+struct RETIRED_DOT {
+    HBITMAP hbm;
+    RETIRED_DOT* pNext;
+};
+
+// Statically initialised: the constructor of afxData can already rely on it.
+RETIRED_DOT* pRetiredDots = NULL;
+
+void DeleteRetiredDots()
+{
+    while (pRetiredDots != NULL) {
+        RETIRED_DOT* pDot = pRetiredDots;
+        pRetiredDots = pDot->pNext;
+        ::DeleteObject(pDot->hbm);
+        ::HeapFree(::GetProcessHeap(), 0, pDot);
+    }
+}
+
+} // namespace
 
 AUX_DATA afxData;
 
@@ -20,6 +44,7 @@
         ::DeleteObject(hbrWindowFrame);
     if (hbmMenuDot != NULL)
         ::DeleteObject(hbmMenuDot);
+    DeleteRetiredDots();
 }
 
 void AUX_DATA::UpdateSysColors()
@@ -44,10 +69,8 @@
 
 // A round dot in the middle of a check-mark cell: black (0 bits, drawn in the menu's text
 // colour) on white (1 bits, the menu's background).
-HBITMAP MakeMenuDot()
+HBITMAP MakeMenuDot(int cx, int cy)
 {
-    int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
-    int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
     if (cx <= 0 || cy <= 0)
         return NULL;
     HDC hdcScreen = ::GetDC(NULL);
@@ -76,6 +99,32 @@
     return hbm;
 }
 
+// Removes a dot of the given size from the retired ones; NULL if there is none.
+HBITMAP TakeRetiredDot(int cx, int cy)
+{
+    for (RETIRED_DOT** ppDot = &pRetiredDots; *ppDot != NULL; ppDot = &(*ppDot)->pNext) {
+        RETIRED_DOT* pDot = *ppDot;
+        BITMAP bm;
+        if (::GetObjectA(pDot->hbm, sizeof(bm), &bm) != 0 && bm.bmWidth == cx && bm.bmHeight == cy) {
+            HBITMAP hbm = pDot->hbm;
+            *ppDot = pDot->pNext;
+            ::HeapFree(::GetProcessHeap(), 0, pDot);
+            return hbm;
+        }
+    }
+    return NULL;
+}
+
+void RetireMenuDot(HBITMAP hbm)
+{
+    RETIRED_DOT* pDot = static_cast<RETIRED_DOT*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(RETIRED_DOT)));
+    if (pDot == NULL)
+        return; // leaks the dot, but a menu that shows it stays intact
+    pDot->hbm = hbm;
+    pDot->pNext = pRetiredDots;
+    pRetiredDots = pDot;
+}
+
 } // namespace
 
 void AUX_DATA::UpdateSysMetrics()
@@ -94,11 +143,18 @@
     }
     // Menus keep the old dot as long as their items use it: the handle is only replaced when
     // the check-mark size changed.
+    int cxCheck = ::GetSystemMetrics(SM_CXMENUCHECK);
+    int cyCheck = ::GetSystemMetrics(SM_CYMENUCHECK);
     BITMAP bm;
-    if (hbmMenuDot == NULL || ::GetObjectA(hbmMenuDot, sizeof(bm), &bm) == 0 ||
-        bm.bmWidth != ::GetSystemMetrics(SM_CXMENUCHECK) || bm.bmHeight != ::GetSystemMetrics(SM_CYMENUCHECK)) {
-        HBITMAP hbmNew = MakeMenuDot();
-        if (hbmNew != NULL)
-            hbmMenuDot = hbmNew; // the old one may still be shown by a menu: it is left alone
+    bool bValid = hbmMenuDot != NULL && ::GetObjectA(hbmMenuDot, sizeof(bm), &bm) != 0;
+    if (!bValid || bm.bmWidth != cxCheck || bm.bmHeight != cyCheck) {
+        HBITMAP hbmNew = TakeRetiredDot(cxCheck, cyCheck);
+        if (hbmNew == NULL)
+            hbmNew = MakeMenuDot(cxCheck, cyCheck);
+        if (hbmNew != NULL) {
+            if (bValid)
+                RetireMenuDot(hbmMenuDot); // may still be shown by a menu: not deleted yet
+            hbmMenuDot = hbmNew;
+        }
     }
 }
